When memory runs short, BackgroundSaver loses track of a farm or gives the wrong account of it. If no saver thread can start and there is no memory for the warning either, save() throws, the farm stays unwritten and the warning is never given. If memory runs out while a failed save is being described, the real cause is replaced by a false one, or trouble() keeps its old text. Such a farm should still be written, with the warning left for a later save. A cause already recorded should survive, and trouble() should always reflect the latest save. Ordinary messages should stay unchanged.

The saver is most needed when the machine is in a bad state, and that is where its own bookkeeping is weakest. Several of its error paths build std::string messages, and each of those can throw std::bad_alloc. I want the farm's data and the save's status to stop depending on whether a message can be allocated.

The first weak spot is in save(). The farm is moved into _waiting before a thread is started. If the start fails, the handler for std::system_error calls e.code().message(), which returns a string and may allocate. A bad_alloc thrown inside that handler is not caught by the neighbouring handler of the same try block, so it leaves save() altogether.

The same thing can happen a few lines later. _said_no_thread is set to true first, and only then is the long warning concatenated and pushed to _failures. If that throws, the flag claims the warning was given although it was not, and the lines that take the farm out of _waiting are never reached.

Take a concrete case: starting the thread throws std::bad_alloc, and so does building the warning. Today _said_no_thread ends up true, _failures gains nothing, _waiting still holds the farm and no thread exists to take it. Anything that waits for _waiting to empty then probably blocks for good, unless a later save manages to start a thread. With the new lines the exception is caught, _said_no_thread stays false, and the farm is moved out of _waiting and written on the calling thread.

To get there, save() keeps only a std::error_code from the failed start, because copying one needs no memory. The text is made in one helper, inside a try block that surrounds only the warning. An empty code stands for the std::bad_alloc case. I prefer that to std::errc::not_enough_memory, because the system's message for that code would probably differ from the "not enough memory" used now, and existing texts should stay as they are.

Setting _said_no_thread after the push also gives the right retry behaviour. If the warning cannot be made this time, the next save that finds no thread tries again. Once the warning is in the list, it is not repeated.

The second weak spot is _write. It makes the failure text and the brief trouble text while the farm is still in memory, and a single flag, out_of_memory, covers two different events: the save ran out of memory, or only the words about it did. After the lock is taken, that flag overwrites whatever failure was already recorded.

Suppose the manager throws SaveNotDurable with the message "farm.sav: cannot flush: Input/output error". The failure is copied, but the allocation for "it may not be on disk yet" fails. Today the outer handler sets out_of_memory, and the recorded message is replaced by one ending in "not enough memory; the file keeps the last farm saved", which is the wrong cause and may be false about the file. With the new lines the copied message is kept, trouble becomes "no memory", and _last_written is false as before.

A save that went to a conflicting copy has a similar problem. It succeeds, but if its trouble text cannot be allocated, it is reported as a save that could not be made. In the new code that branch is separate from the one for exceptions, so it can never produce a failure message. It only falls back to the short trouble text.

The cleanest way to separate the save from its description is to hold the exception in a std::exception_ptr, clear the farm, and only then rethrow it in a helper that chooses the words. The farm is probably by far the largest thing this code holds, so clearing it first gives the messages the best chance. Adding a try block to each existing handler would also contain the exceptions, but it would repeat the fallback five times and still allocate while the farm is in memory. The handlers keep their order, since SaveConflict and SaveNotDurable are probably derived from SaveError and must be tested first.

Publishing the result needs care too. Today _failures.push_back comes before the assignment to _trouble, so a failed push leaves the old trouble text in place. After an earlier good save that text is empty, and the game would see no trouble although the farm was not written. I publish _last_written and _trouble first, since a bool assignment and a string move need no memory, and then attempt the push in its own try block. For a SaveError ending in ": Permission denied", trouble is therefore "Permission denied" even if the list cannot grow.

The fallback "no memory" is nine characters, which the std::string of the common standard libraries stores inside the object without allocating. The usual "not enough memory" is longer than libstdc++ can store that way, so it could fail for the same reason as the text it replaces. The longer wording remains for the normal case, where the save runs out of memory and the words can still be made. If even a failure message cannot be made or stored, it is missing from the list, but the status and the trouble text still report the problem.

Moving the conflict_copy() check ahead of the lock also puts it under the same bad_alloc handler. The present code calls it a second time under the lock, outside any try block; if it returns a copied path, as it probably does, that call could throw too. An exception that matches none of the existing handlers still escapes _write, as it does now, and I leave that alone because it has nothing to do with memory.

A test needs an operator new that can be told to fail. One case should make both the thread start and the warning fail, then check that save() returns, that the file holds the farm, and that the warning arrives after a later save that also finds no thread. Another should fail the allocation for the trouble text after SaveNotDurable and check that the original message survives. A third should fail the growth of the list and check that trouble is current. The existing messages for SaveConflict, SaveError and a plain out-of-memory save should be compared in full, since their wording must not move.

@@ -30,6 +30,14 @@
     }
 }
 
+// The warning that saves hold up the game. An empty code means that memory ran out.
+std::string no_thread_message(const SaveManager& manager, const std::error_code& refused) {
+    const std::string why = refused ? refused.message() : "not enough memory";
+    return manager.filepath.string() +
+           ": no thread could be started to save it (the system's limit of threads "
+           "or memory: " + why + "); it is saved on the game's own thread instead";
+}
+
 }  // namespace
 
 BackgroundSaver::BackgroundSaver(SaveManager& manager) : _manager(manager) {}
@@ -41,21 +49,24 @@
         std::unique_lock lock(_mutex);
         _waiting = std::move(data);  // a save still waiting is merged into this one
         if (!_thread.joinable()) {
-            std::string why;
+            // Only the code is kept: its message needs memory, which may be what is short.
+            std::error_code refused;
             try {
                 _thread = start_without_signals([this] { run(); });
             } catch (const std::system_error& e) {
-                why = e.code().message();
+                refused = e.code();
             } catch (const std::bad_alloc&) {
-                why = "not enough memory";
+                // The code stays empty, which stands for this.
             }
             if (!_thread.joinable()) {
                 // The farm is still saved: here and now, which only holds this frame up.
                 if (!_said_no_thread) {
-                    _said_no_thread = true;
-                    _failures.push_back(_manager.filepath.string() +
-                                        ": no thread could be started to save it (the system's limit of threads "
-                                        "or memory: " + why + "); it is saved on the game's own thread instead");
+                    try {
+                        _failures.push_back(no_thread_message(_manager, refused));
+                        _said_no_thread = true;
+                    } catch (const std::bad_alloc&) {
+                        // A later save without a thread says it; this one is written all the same.
+                    }
                 }
                 Mapping now = std::move(*_waiting);
                 _waiting.reset();
@@ -121,49 +132,72 @@
     return colon == std::string::npos ? message : message.substr(colon + 2);
 }
 
-}  // namespace
-
-void BackgroundSaver::_write(Mapping& data, std::unique_lock<std::mutex>& lock) {
+// What the game is told of one save.
+struct SaveReport {
+    bool written = false;  // to the file that the next start reads
     std::optional<std::string> failure;
     std::string trouble;
-    bool out_of_memory = false;
-    try {
-        try {
-            _manager.save(data);
-            if (_manager.conflict_copy()) trouble = "the file was changed by another program";
-        } catch (const SaveConflict& e) {
-            failure = e.what();
-            trouble = "the file was changed by another program";
-        } catch (const SaveNotDurable& e) {
-            failure = e.what();
-            trouble = "it may not be on disk yet";
-        } catch (const SaveError& e) {
-            failure = e.what();
-            trouble = brief_cause(e.what());
-        } catch (const std::bad_alloc&) {
-            out_of_memory = true;
-        } catch (const std::exception& e) {
-            failure = _manager.filepath.string() + ": cannot save: " + e.what();
-            trouble = brief_cause(e.what());
+};
+
+// Puts the exception that ended a save into words. This throws std::bad_alloc if there is no
+// memory for them; the report then keeps what was already made.
+void describe_failure(const SaveManager& manager, const std::exception_ptr& problem, SaveReport& report) {
+    try {
+        std::rethrow_exception(problem);
+    } catch (const SaveConflict& e) {
+        report.failure = e.what();
+        report.trouble = "the file was changed by another program";
+    } catch (const SaveNotDurable& e) {
+        report.failure = e.what();
+        report.trouble = "it may not be on disk yet";
+    } catch (const SaveError& e) {
+        report.failure = e.what();
+        report.trouble = brief_cause(e.what());
+    } catch (const std::bad_alloc&) {
+        report.failure = manager.filepath.string() +
+                         ": cannot save: not enough memory; the file keeps the last farm saved";
+        report.trouble = "not enough memory";
+    } catch (const std::exception& e) {
+        report.failure = manager.filepath.string() + ": cannot save: " + e.what();
+        report.trouble = brief_cause(e.what());
+    }
+}
+
+}  // namespace
+
+void BackgroundSaver::_write(Mapping& data, std::unique_lock<std::mutex>& lock) {
+    std::exception_ptr problem;
+    try {
+        _manager.save(data);
+    } catch (...) {
+        problem = std::current_exception();
+    }
+    // What it refers to may go once the save is over, and the messages below may need its memory.
+    data.clear();
+
+    SaveReport report;
+    try {
+        if (problem) {
+            describe_failure(_manager, problem, report);
+        } else if (_manager.conflict_copy()) {
+            // Such a save is safe but not where the next start reads it.
+            report.trouble = "the file was changed by another program";
+        } else {
+            report.written = true;
         }
     } catch (const std::bad_alloc&) {
-        out_of_memory = true;  // even the message could not be made
-    }
-    data.clear();  // what it refers to may go once the save is over
+        report.trouble = "no memory";  // short enough for the string to hold without allocating
+    }
 
     lock.lock();
     _writing = false;
-    // Saves that go to a conflicting copy are safe but not where the next start reads them.
-    _last_written = !failure && !out_of_memory && !_manager.conflict_copy();
-    try {
-        if (out_of_memory) {
-            failure = _manager.filepath.string() + ": cannot save: not enough memory; the file keeps the last farm saved";
-            trouble = "not enough memory";
-        }
-        if (failure) _failures.push_back(std::move(*failure));
-        _trouble = std::move(trouble);
+    // These two need no memory, so they are right even if the failure cannot be listed.
+    _last_written = report.written;
+    _trouble = std::move(report.trouble);
+    try {
+        if (report.failure) _failures.push_back(std::move(*report.failure));
     } catch (const std::bad_alloc&) {
-        // Nothing can be said without memory; the status still says the save failed.
+        // The list cannot grow; the status and the trouble still say that the save failed.
     }
     _changed.notify_all();
 }
